The shape test for the string table runs insert, append and delete on tables whose cells are all empty, and afterwards it only asks that the cells are still empty. An operation that reports the right size and messages but moves or drops the wrong row or column would pass. Extend the tests so that cell values are tracked through these operations. Kept values must end up in the right row and column, new cells must be empty, and a refused operation must leave the values alone. Also cover several shape changes in a row on one table.

The shape test builds a fresh table per case, runs one operation and compares the result, the row and column counts and the recorded messages. After that it walks over the table and expects `IsEmptyCell` to be true everywhere. Nothing writes a value into the table before the operation, so that last loop is comparing empty text with empty text.

This leaves out the main duty of a shape operation on a table that stores text: the right cells have to survive in the right places. The size and the message say what the table claims to have done. They do not say what happened to the values, and a user of a grid would notice a misplaced value sooner than a wrong message.

The case "insert rows inside" shows the gap. It calls `InsertRows(1, 2)` on 5 rows and expects 7 by 2 and the message 2002 with 1 and 2. Suppose the table put its two new rows at the bottom and still sent that message. Under the present lines the size matches, the message matches and all 14 cells are empty, so the case passes. With filled cells, row 1 must be empty but would hold "r1c0" and "r1c1", so the case fails.

Deletion has the same problem. "delete rows past the end is cut" calls `DeleteRows(3, 10)` on 5 rows and expects 3 rows to be left. If the first two rows were dropped instead of the last two, the present checks would still pass. With filled cells, row 0 must read "r0c0" but would read "r2c0", and the failure text itself says where the wrong value came from.

So each cell should get a text that names its starting place. I let `CellText` build it from the row and the column, and `FillCells` writes it into every cell. Distinct texts matter here: one constant value in all cells would show that something survived, but it could not tell a kept row from its neighbour.

For the expectation I replace the two counts `rowsAfter` and `colsAfter` with two lists, `rowsFrom` and `colsFrom`. Each entry gives the index that a row or column had before the operation, or `New` if it did not exist. The insert case above becomes {0, New, New, 1, 2, 3, 4} for the rows and {0, 1} for the columns. The length of each list is the expected count, so the size is still checked and cannot disagree with the contents written beside it.

One alternative is to keep the counts and let the test compute the origin of each row from the position and the number in the call. That would repeat the arithmetic of the table inside its own test, including the cut at the end, and the same mistake could then sit on both sides. Writing the lists out is longer, but each case can be read and judged without running any logic in one's head. Another alternative is a separate test for contents, but it would have to list the same operations a second time.

The comparison goes into a helper, `ExpectCells`, because the case loop and a second test both need it. It checks both counts first and then visits the expected positions rather than the actual ones. If the table comes out larger than expected, the loop therefore never indexes past the end of a list. If it comes out smaller, the reads go outside the table, where the last test in the file requires `GetValue` to give empty text, so the result is an ordinary test failure.

A cell counts as new when its row or its column is `New`, and then it must be empty, which keeps the check that exists today for added rows and columns. A kept cell must hold its old text and must also not be reported as empty by `IsEmptyCell`. The second part is new too: at present that function is asked about cells in the shape test only where the answer is true.

The refused cases gain from this without any special handling. `DeleteRows(5, 1)` on 5 rows and `DeleteCols(3, 1)` on 3 columns list every index in its original order, so a refusal that had already disturbed the data would now be caught. "delete every row" ends with two empty lists, which matches the 0 by 0 size that it expects today. The two cases that start from an empty table have nothing to fill: one still ends with empty lists, and the other lists only `New` entries.

The present choice of cases avoids some positions that matter once values are tracked. The only real column insertion is at column 0, and row deletion starts either at row 3 and runs to the end or covers the whole table. I therefore add a deletion of two rows in the middle, an insertion of two columns at column 1, and a deletion of the first column. Their messages follow the rule stated above the cases, position and then count, with the ids that the neighbouring cases already use: 2004, 2005 and 2007.

The table is filled before the view is attached. That way the recorded messages can come only from the operation under test, whatever writing a cell may do. In the rest of the loop only the size check moves, to behind the messages: the result comes first, then the messages, then size and contents. The case without a view still leaves the view out of the table.

Single operations on a fresh table cannot show values left over from an earlier one. A separate test therefore runs several changes on one 3 by 3 table. It deletes the last column and appends another, and column 2 must then be empty and not show "r0c2" again. It does the same with the first row, where the kept rows move up as well, so the rows must read {1, 2, New}. Finally it writes "late" at row 2, column 2, inserts one row at the front and one column at index 1, and expects the text at row 3, column 3, while "r2c1" now stands at row 2, column 2.

The opening comment says that an operation is judged by three things, which would no longer be true, so it has to name the cell values as the fourth and say that a refusal leaves them alone. I have not read the table's own code for this. The expectations rest on the meaning of the operations and on the sizes and messages that the test already demands. If one of them failed, I would look at the table before touching the expectation, because a value that changes its row or column unasked is most probably a real defect.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks the table model's labels, shape changes and cell access, using a view that records each
-// shape message as its id and two numbers. A shape operation is judged by three things together:
-// its result, the table's size afterwards and the messages sent, so a refused operation must leave
-// the size alone and send nothing. Stored labels are tested apart from default ones, since they
-// move with their columns but not with their rows.
+// shape message as its id and two numbers. A shape operation is judged by four things together:
+// its result, the table's size afterwards, the place of every cell value and the messages sent, so
+// a refused operation must leave size and values alone and send nothing. Stored labels are tested
+// apart from default ones, since they move with their columns but not with their rows.
 struct Msg {
     int id, a, b;
     bool operator==(const Msg& o) const { return id == o.id && a == o.a && b == o.b; }
@@ -45,6 +45,41 @@
     int m_cols;
 };
 
+// Stands in the lists of ExpectCells for a row or column that did not exist when the table was
+// filled.
+const int New = -1;
+
+// A text that names the place where a cell was filled: "r1c0" for row 1, column 0.
+wxString CellText(int row, int col)
+{
+    return wxString::Format("r%dc%d", row, col);
+}
+
+void FillCells(wxGridStringTable& table)
+{
+    for (int r = 0; r < table.GetNumberRows(); ++r)
+        for (int c = 0; c < table.GetNumberCols(); ++c)
+            table.SetValue(r, c, CellText(r, c));
+}
+
+// Checks the size and the values of a table that FillCells filled before its shape changed. The
+// lists give the index that each present row and column had then, or New if it must be empty.
+void ExpectCells(wxGridStringTable& table, const std::vector<int>& rowsFrom,
+                 const std::vector<int>& colsFrom)
+{
+    const int rows = static_cast<int>(rowsFrom.size());
+    const int cols = static_cast<int>(colsFrom.size());
+    EXPECT_EQ(table.GetNumberRows(), rows);
+    EXPECT_EQ(table.GetNumberCols(), cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const bool isNew = rowsFrom[r] == New || colsFrom[c] == New;
+            const wxString expected = isNew ? wxString() : CellText(rowsFrom[r], colsFrom[c]);
+            EXPECT_EQ(table.IsEmptyCell(r, c), isNew) << "row " << r << ", column " << c;
+            EXPECT_EQ(table.GetValue(r, c), expected) << "row " << r << ", column " << c;
+        }
+}
+
 }  // namespace
 
 TEST(GridTable, DefaultLabels)
@@ -72,7 +107,8 @@
         int viewCols;  // -1: no view
         std::function<bool(wxGridStringTable&)> op;
         bool result;
-        int rowsAfter, colsAfter;
+        // Origin of each row and column afterwards, see ExpectCells; the lengths give the size.
+        std::vector<int> rowsFrom, colsFrom;
         std::vector<Msg> msgs;
     };
     // Insert and delete messages carry the position and the count, append messages the count and
@@ -81,46 +117,51 @@
     // at 0 by 0.
     const std::vector<Case> cases = {
         {"append cols without rows or view", 0, 0, -1, [](auto& t) { return t.AppendCols(3); },
-         true, 0, 0, {}},
+         true, {}, {}, {}},
         {"append rows takes the view's columns", 0, 0, 3, [](auto& t) { return t.AppendRows(2); },
-         true, 2, 3, {{2003, 2, -1}}},
+         true, {New, New}, {New, New, New}, {{2003, 2, -1}}},
         {"insert at the end appends", 5, 2, 2, [](auto& t) { return t.InsertRows(5, 1); }, true,
-         6, 2, {{2003, 1, -1}}},
-        {"insert rows inside", 5, 2, 2, [](auto& t) { return t.InsertRows(1, 2); }, true, 7, 2,
-         {{2002, 1, 2}}},
+         {0, 1, 2, 3, 4, New}, {0, 1}, {{2003, 1, -1}}},
+        {"insert rows inside", 5, 2, 2, [](auto& t) { return t.InsertRows(1, 2); }, true,
+         {0, New, New, 1, 2, 3, 4}, {0, 1}, {{2002, 1, 2}}},
+        {"delete rows inside", 5, 2, 2, [](auto& t) { return t.DeleteRows(1, 2); }, true,
+         {0, 3, 4}, {0, 1}, {{2004, 1, 2}}},
         {"delete rows past the end is cut", 5, 2, 2, [](auto& t) { return t.DeleteRows(3, 10); },
-         true, 3, 2, {{2004, 3, 2}}},
+         true, {0, 1, 2}, {0, 1}, {{2004, 3, 2}}},
         {"delete rows at the row count refuses", 5, 2, 2,
-         [](auto& t) { return t.DeleteRows(5, 1); }, false, 5, 2, {}},
-        {"delete every row", 5, 2, 2, [](auto& t) { return t.DeleteRows(0, 5); }, true, 0, 0,
+         [](auto& t) { return t.DeleteRows(5, 1); }, false, {0, 1, 2, 3, 4}, {0, 1}, {}},
+        {"delete every row", 5, 2, 2, [](auto& t) { return t.DeleteRows(0, 5); }, true, {}, {},
          {{2004, 0, 5}}},
-        {"insert cols inside", 2, 3, 3, [](auto& t) { return t.InsertCols(0, 1); }, true, 2, 4,
-         {{2005, 0, 1}}},
+        {"insert cols inside", 2, 3, 3, [](auto& t) { return t.InsertCols(0, 1); }, true,
+         {0, 1}, {New, 0, 1, 2}, {{2005, 0, 1}}},
+        {"insert cols between others", 2, 3, 3, [](auto& t) { return t.InsertCols(1, 2); }, true,
+         {0, 1}, {0, New, New, 1, 2}, {{2005, 1, 2}}},
         {"insert cols at the end appends", 2, 3, 3, [](auto& t) { return t.InsertCols(3, 2); },
-         true, 2, 5, {{2006, 2, -1}}},
-        {"append cols", 2, 3, 3, [](auto& t) { return t.AppendCols(2); }, true, 2, 5,
-         {{2006, 2, -1}}},
-        {"delete cols is cut", 2, 3, 3, [](auto& t) { return t.DeleteCols(1, 5); }, true, 2, 1,
-         {{2007, 1, 2}}},
+         true, {0, 1}, {0, 1, 2, New, New}, {{2006, 2, -1}}},
+        {"append cols", 2, 3, 3, [](auto& t) { return t.AppendCols(2); }, true,
+         {0, 1}, {0, 1, 2, New, New}, {{2006, 2, -1}}},
+        {"delete the first col", 2, 3, 3, [](auto& t) { return t.DeleteCols(0, 1); }, true,
+         {0, 1}, {1, 2}, {{2007, 0, 1}}},
+        {"delete cols is cut", 2, 3, 3, [](auto& t) { return t.DeleteCols(1, 5); }, true,
+         {0, 1}, {0}, {{2007, 1, 2}}},
         {"delete cols past the end refuses", 2, 3, 3, [](auto& t) { return t.DeleteCols(3, 1); },
-         false, 2, 3, {}},
+         false, {0, 1}, {0, 1, 2}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wxGridStringTable table(c.rows, c.cols);
+        // Filled before the view is attached, so that only the operation can send messages.
+        FillCells(table);
         RecordingView view(c.viewCols);
         // Without a view the operation must still work; the unattached view then keeps an empty
         // list, as the case expects.
         if (c.viewCols >= 0)
             table.SetMessageView(&view);
         EXPECT_EQ(c.op(table), c.result);
-        EXPECT_EQ(table.GetNumberRows(), c.rowsAfter);
-        EXPECT_EQ(table.GetNumberCols(), c.colsAfter);
         EXPECT_EQ(view.msgs, c.msgs);
-        // New cells must exist and be empty, also in rows and columns added inside the table.
-        for (int r = 0; r < table.GetNumberRows(); ++r)
-            for (int col = 0; col < table.GetNumberCols(); ++col)
-                EXPECT_TRUE(table.IsEmptyCell(r, col));
+        // New cells must exist and be empty, also in rows and columns added inside the table, and
+        // the kept values must have moved with their rows and columns.
+        ExpectCells(table, c.rowsFrom, c.colsFrom);
     }
 }
 
@@ -197,6 +238,26 @@
     EXPECT_EQ(rows.GetRowLabelValue(3), "fourth");  // labels stay with row numbers
 }
 
+TEST(GridTable, ValuesFollowSeveralShapeChanges)
+{
+    wxGridStringTable table(3, 3);
+    FillCells(table);
+    // A new column takes the index of a deleted one and must not show its values again.
+    EXPECT_TRUE(table.DeleteCols(2, 1));
+    EXPECT_TRUE(table.AppendCols(1));
+    ExpectCells(table, {0, 1, 2}, {0, 1, New});
+    // The same with rows, where the kept ones also move up.
+    EXPECT_TRUE(table.DeleteRows(0, 1));
+    EXPECT_TRUE(table.AppendRows(1));
+    ExpectCells(table, {1, 2, New}, {0, 1, New});
+    // A value written into a new cell moves on like the first ones.
+    table.SetValue(2, 2, "late");
+    EXPECT_TRUE(table.InsertRows(0, 1));
+    EXPECT_TRUE(table.InsertCols(1, 1));
+    EXPECT_EQ(table.GetValue(3, 3), "late");
+    EXPECT_EQ(table.GetValue(2, 2), "r2c1");
+}
+
 TEST(GridTable, CellAccessOutsideTheTableIsEmpty)
 {
     wxGridStringTable table(2, 2);
